When an end-to-end test fails, the listing from `AtSpiClient::describe` gives an object's role, name and actions but nothing about its state. A tab that is not selected looks the same as one that is, and nothing says outright that a button is disabled. Extend the listing so that a line also ends with the object's notable states in parentheses: active, checked, editable, focused, modal, selected, or disabled when it is not enabled. An object that reports an empty state set should say so. The role, name and actions must keep their present form and order.

`describe` builds one line for an object from three things: the role in brackets, the quoted name, and the actions in braces when there are any. The header presents the listing as what a failed search saw, and the end-to-end test streams it into an assertion message. However, those tests also assert on state, for example that the catalog tab has `State::Selected`. When such a check goes wrong, the listing is silent about the property that was being checked.

The information is already within reach. `hasState` reads the object's whole set through `states(object)` and tests one bit of it, where the bit number is the enum value. One `states` call therefore answers for any number of states. Calling `hasState` once for each state in `describe` would also work, but it would read the same set from the other program seven times per line, and those reads could disagree if the interface changed in between. I prefer to read the set once per line and decode it locally.

That needs a small decoder beside the other file-local helpers, `stateNotes`, which turns a set into a list of words. Both it and `hasState` need the shift from enum value to mask, so I move that shift into `stateBit` and let both use it. `hasState` keeps its result: `quint64(1) << int(state)` is the same mask wherever it is computed, and a failed read that gives 0 still makes every state read as absent.

Not every state in the enum deserves a word. The header says that the listing covers the showing tree, so `Showing` would appear on nearly every line, and `Visible` adds little to it. `Focusable` and `Sensitive` would mostly add noise as well. `Enabled` is the normal condition, so I print its absence as "disabled" and stay quiet when it is present. The remaining six, `Active`, `Checked`, `Editable`, `Focused`, `Modal` and `Selected`, are named when their bits are set, in enum order after any "disabled".

Take an object at depth 2 with role "push button", name "OK", action "Press" and the state set 0x3001100, which has bits 8, 12, 24 and 25. Today its line is four spaces, then [push button] "OK" {Press}. With the states decoded, the same line ends in {Press} (focused), because bit 12 is `Focused` and bit 8, `Enabled`, suppresses "disabled". If the set is 0x2000000, only `Showing` is present. Supposing that the button then offers no actions, today's line stops after "OK", while the new one continues with (disabled). An enabled object with none of the six named states keeps exactly the line it has now.

The awkward case is a set of 0. `hasState` already notes that a failed read gives 0, so a missing `Enabled` bit proves nothing there, and calling the object disabled would mislead whoever reads the failure. This can probably happen when an object disappears while the listing is being built. I make 0 produce "no states" before any bit is examined. Those words do not claim to know whether the read failed or the set was really empty.

The parentheses go last on the line, after the braces, so the existing part of each line keeps its form and order. The comment above `describe` spells out the format with the "OK" example, so it has to mention the states too. The cost is one more D-Bus call per listed object. That seems acceptable for a diagnostic listing, and no signature changes for the callers.

A test should pin down lines from a live tree: a selected tab whose line ends in parentheses containing "selected", a disabled button showing "disabled", and a plain enabled label with no parentheses at all. It is also worth checking that `hasState` still answers true for the selected tab, since it now shares its mask with the decoder. The empty set is harder to provoke on purpose below the root, because there it needs an object that stops answering, or loses all its states, between the walk's own check and the read.

@@ -51,6 +51,43 @@
 bool succeeded(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The state's bit in the set that GetState answers with: the enum value is the bit number.
+constexpr quint64 stateBit(AtSpiClient::State state)
+{
+    return quint64(1) << int(state);
+}
+
+// Names the states in a GetState set that are worth a word in a listing. Being enabled is the usual
+// case, so its absence is named instead; Showing, Visible, Focusable and Sensitive would only add
+// noise.
+QStringList stateNotes(quint64 states)
+{
+    struct NamedState
+    {
+        AtSpiClient::State state;
+        QLatin1String name;
+    };
+    static constexpr NamedState kNamedStates[] = {
+        {AtSpiClient::State::Active, QLatin1String("active")},
+        {AtSpiClient::State::Checked, QLatin1String("checked")},
+        {AtSpiClient::State::Editable, QLatin1String("editable")},
+        {AtSpiClient::State::Focused, QLatin1String("focused")},
+        {AtSpiClient::State::Modal, QLatin1String("modal")},
+        {AtSpiClient::State::Selected, QLatin1String("selected")},
+    };
+    // A failed read gives 0 too, which does not mean that the object is disabled.
+    if (states == 0)
+        return {QStringLiteral("no states")};
+    QStringList notes;
+    if (!(states & stateBit(AtSpiClient::State::Enabled)))
+        notes.append(QStringLiteral("disabled"));
+    for (const NamedState &named : kNamedStates) {
+        if (states & stateBit(named.state))
+            notes.append(QString(named.name));
+    }
+    return notes;
 }
 
 // Decodes an array of (service name, object path) structures. A failed reply gives an empty list.
@@ -179,8 +216,8 @@
 
 bool AtSpiClient::hasState(const AtSpiObject &object, State state) const
 {
-    // The enum value is the bit number; a failed read gives 0, so every state reads as absent.
-    return states(object) & (quint64(1) << int(state));
+    // A failed read gives 0, so every state reads as absent.
+    return states(object) & stateBit(state);
 }
 
 QList<AtSpiObject> AtSpiClient::children(const AtSpiObject &object) const
@@ -339,9 +376,10 @@
     return waitUntil([&] { return findAll(root, role, name).isEmpty(); }, timeoutMs);
 }
 
-// Indents two spaces per level and prints the role in brackets, the quoted name, and any actions
-// in braces. For example, a depth-2 object named "OK" with one action "Press" gives four spaces,
-// its bracketed role, "OK" and {Press}.
+// Indents two spaces per level and prints the role in brackets, the quoted name, any actions in
+// braces, and any notable states in parentheses. For example, an enabled and focused depth-2
+// object named "OK" with one action "Press" gives four spaces, its bracketed role, "OK", {Press}
+// and (focused).
 QString AtSpiClient::describe(const AtSpiObject &root) const
 {
     QString listing;
@@ -351,6 +389,9 @@
         const QStringList actions = actionNames(object);
         if (!actions.isEmpty())
             listing += QStringLiteral(" {%1}").arg(actions.join(QStringLiteral(", ")));
+        const QStringList notes = stateNotes(states(object));
+        if (!notes.isEmpty())
+            listing += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
         listing += QLatin1Char('\n');
     });
     return listing;
